Where pdfinfo is missing, pdfEndsWithoutEmptyPage skips before it tests that an abandoned document leaves no PDF behind, although that needs no tool. Have this tested on such machines too, along with the finished PDF surviving, so a regression in abandoning shows up there.

The test pdfEndsWithoutEmptyPage covers two separate behaviours. One is that a trailing newPage adds no page, which it reads from the output of pdfinfo. The other is that killDoc leaves no file, which it reads from a directory listing. The QSKIP for a missing pdfinfo stands between them, and QSKIP returns from the test function, so the second behaviour is never exercised when ran is false. The cause is purely the order of the statements.

I make the killDoc part run right after endDoc and leave the QSKIP where only the page count depends on it. Wrapping the page count in an if on ran would also reach the later check, but the test would then report a pass without having counted the pages. Keeping the QSKIP as the last obstacle still reports that gap. The comment above runTool needs correcting as well: it says the helper skips the test, while the helper only reports through ran and the QSKIP sits in the test. I want it to state the ordering rule too, since the wrong order is what causes this problem.

With the new order, a second document starts before pdfinfo runs, and I have not checked what killDoc does to lastPdfPath. I therefore store the path straight after endDoc and pass that stored value to pdfinfo. Having the path also allows a sharper check. A count of one PDF does not say which file is left, so I also require that the finished document's file still exists after killDoc.

Take a machine without pdfinfo and a killDoc that wrongly leaves its file behind. Under the present order the test is skipped and the stray file goes unnoticed; under the new order the listing has 2 entries instead of 1 and the test fails. With pdfinfo installed and a correct printer, the listing has 1 entry, the stored path exists and the page count must still match 2, so the test passes as it does now.

@@ -20,7 +20,8 @@
 namespace
 {
 
-// Runs a poppler tool; skips the test when it is not installed.
+// Runs a poppler tool and tells through ran whether its output can be used. It never skips the
+// test itself; a test that skips when ran is false first makes the checks that need no tool.
 QString runTool(const QString &tool, const QStringList &args, bool *ran)
 {
     *ran = false;
@@ -378,17 +379,21 @@
     sp.printLine(QStringLiteral("two"));
     sp.newPage();
     sp.endDoc();
+    const QString path = sp.lastPdfPath();
+    // An abandoned document leaves no file behind. This needs no tool, so it is checked before
+    // the test can be skipped.
+    sp.printLine(QStringLiteral("three"));
+    sp.killDoc();
+    // Only the first file exists: the killed third line leaves no second PDF.
+    QCOMPARE(QDir(dir.path()).entryList({"*.pdf"}).size(), 1);
+    QVERIFY(QFile::exists(path));
+
     bool ran = false;
-    const QString info = runTool("pdfinfo", {sp.lastPdfPath()}, &ran);
+    const QString info = runTool("pdfinfo", {path}, &ran);
     if (!ran)
         QSKIP("pdfinfo (poppler-utils) is not installed");
     // The \b keeps a count such as 20 from matching.
     QVERIFY2(info.contains(QRegularExpression("Pages:\\s+2\\b")), qPrintable(info));
-    // An abandoned document leaves no file behind.
-    sp.printLine(QStringLiteral("three"));
-    sp.killDoc();
-    // Only the first file exists: the killed third line leaves no second PDF.
-    QCOMPARE(QDir(dir.path()).entryList({"*.pdf"}).size(), 1);
 }
 
 QTEST_MAIN(TestPrinter)
